The tests for the search condition cover only part of what the dialog can ask for. Several text and ordering comparisons, fields holding a time or a date with time, lower-case and mixed-case searches, the "or all" join, and an OR next to the additional condition go unchecked. So do the date display formats and the case formats around a column. A mistake there would change which rows a search returns, or the text the user reads. Please extend the tests to these cases, keeping the present checks and the program's behaviour as they are.

The table of single-line conditions gives each row a field, a comparison, a typed value, the readable text and the bound value. Around the `scGreaterEqualString` row, the text rows are `scContains`, `scBeginsWith`, `scNotEndsWith` and that one ordering comparison. These show the wildcard on both sides, on the right and on the left, but the opposite forms have no row there. A swapped wildcard in `scEndsWith`, or a NOT missing from `scNotContains`, would pass unnoticed.

The cheapest remedy is more rows, because the loop already judges each one the same way. I add the missing text comparisons and two for integers. For example, `scEndsWith` with "x" has no row today; the new row expects `NOME_MUNIC LIKE '%X'` with `%X` bound. The ordering comparisons on text reuse the operator of their plain twins, which is what the enumeration's own documentation promises, so `scLessString` with "m" must read `NOME_MUNIC < 'M'`.

The date rows stop at `scGreaterEqual` and `scEqual`. I add the other four ordering comparisons, each with a different formula, so that a row also says something about the value. With the clock pinned to Wednesday 9 December 2026, "WEEK" compared with `scNotEqual` gives `DATA <> '07122026'` and binds 7 December as a `QDate`.

Rows state exact texts, but they cannot tell me whether the comparisons offered for a type and the comparisons the builder handles still agree. I therefore add a test that walks the ordinals up to `SearchComparisonCount`, asks `AllowedComparisons` which ones the field's type permits, and builds a condition for each. It expects one parameter, or none for `scEmpty` and `scNotEmpty`. This stays useful if the permitted set changes, since no list of comparisons is repeated in the test.

That walk needs a field for each kind of value. The shared list ends with `DATA`, an `ftDate`, and `OBS`, whose empty operation is `eoBoth`. I add `HORA` as `ftTime` and `MOMENTO` as `ftDateTime`, plus a lower-case text field, one whose empty operation is `eoEmptyString`, and one without an SQL expression. Tests look fields up by name, so new entries at the end disturb nothing that relies on the earlier ones.

Time and date-time values deserve their own test, because the displayed literal and the bound value differ there. By default a date with time is displayed with a date-only format. With `MOMENTO`, `scLess` and "NOW", the text is `(MOMENTO < '09122026') \r\n`, while the parameter must still hold 14:35:27. If the displayed form were ever used for binding, the search would silently lose the time of day. I read the parameters through `toTime` and `toDateTime`, because the value is what matters to the search, not the exact variant type.

The same test then changes the three display formats and checks that the text follows while the parameter does not. "YYYY-MM-DD HH:NN" turns the previous text into `'2026-12-09 14:35'`, and the bound value still has its 27 seconds. Turning `QuotedDateTime` off removes the quotes around the date literal and leaves those around ordinary text, so I check one field of each kind.

Letter case has two halves, the typed value and the column, and matching regardless of case needs both. With `UPPER(%s)` and `LOWER(%s)` as case formats, an upper-case field must be wrapped in the first, a lower-case field in the second, and a mixed-case field in neither. For `OBS`, "AbC" with `scBeginsWith` has to remain `OBS LIKE 'AbC%'`. I also call `ApplyCaseFormat` directly with a format that holds two placeholders, since each one stands for the column expression, and with default settings, where the column must come back unwrapped.

I considered covering `QuoteChar` and `DecimalChar` in the same place. Their declarations do not say how they interact with escaping or with the reading of typed numbers, so any expectation would be my guess. I leave them out and keep to settings whose effect is documented or follows from checks already in place.

For emptiness, the check on `COD_MUNIC` shows the `IS NULL` form. The variant that means only the empty string is the one where a confusion with NULL would change the result. I check that the comparison with `''` is present and that NULL does not appear, for both `scEmpty` and `scNotEmpty`. I do not fix the exact parentheses here, since they carry no meaning for a single test.

The comment beside the additional condition says that an OR among the criteria cannot escape it, yet the check under it uses the single criterion `COD_MUNIC = 1`. One criterion would not reveal the danger. Two lines joined by `soOr` do: without the outer parentheses, `1 OR 2 AND ATIVO='SIM'` would apply the additional condition only to the second criterion. The new expectation is `((COD_MUNIC = 1) \r\nOR (COD_MUNIC = 2) \r\n) AND (ATIVO='SIM')`. The neighbouring check on `ReplaceWhereText` gets a companion that passes its own true expression, and a field with no SQL expression must leave the condition empty.

For joins, the present check covers `soAndAll` followed by `soOr`. The mirrored case, `soOrAll` followed by `soAnd`, would keep its meaning even without the parenthesis, because SQL binds AND first, but the two operators should produce the same structure. I compare the statement and the readable text. When both "all" forms occur in one search, I only require as many closing as opening parentheses, plus three parameters, since the spacing between two closing ones is not something I want to fix. An "and all" on a final line must open nothing at all.

Among the refused values, "ontem" on `DATA` already gives "Data inválida". The program has separate messages for a time and for a date with time, so the same word on `HORA` and `MOMENTO` must yield "Hora inválida" and "data/hora inválida". I also add an integer too large for 64 bits and a decimal field given letters, both answered with "Número inválido". The loop checks the line index of 1 for these rows too.

Finally, the format routine reads MM as minutes after HH and as the month elsewhere, but each existing sample contains MM just once. "DDMMYYYYHHMMSS" puts both readings in one text, and 4 March 2026 at 05:06:07 must give "04032026050607". Since everything here describes the program as it stands, I expect these checks to pass without touching it; any failure would need a look at the builder before I adjust an expectation.

@@ -163,6 +163,14 @@
         // Add returns a reference to the stored field, so this changes the list's own entry. With
         // eoBoth, "empty" covers NULL as well as the empty string.
         l.Add("OBS", "OBS", "Obs", 10, "", 0, TFieldType::ftString, true, scEmpty, scMixed).EmptyOperation = eoBoth;
+        l.Add("HORA", "HORA", "Hora", 10, "", 0, TFieldType::ftTime, true, scEqual, scUpper);
+        l.Add("MOMENTO", "MOMENTO", "Momento", 10, "", 0, TFieldType::ftDateTime, true, scEqual, scUpper);
+        // Typed text goes to lower case here, the opposite of NOME_MUNIC.
+        l.Add("APELIDO", "APELIDO", "Apelido", 20, "", 0, TFieldType::ftString, true, scContains, scLower);
+        // "Empty" is the empty string alone; NULL does not count.
+        l.Add("SIGLA", "SIGLA", "Sigla", 5, "", 0, TFieldType::ftString, true, scEmpty, scUpper).EmptyOperation = eoEmptyString;
+        // Without an SQL expression there is nothing to compare, so a line on it adds no condition.
+        l.Add("ROTULO", "", "Rotulo", 10, "", 0, TFieldType::ftString, true, scContains, scUpper);
     }
     const TEstSearchDialogField* f(const char* n) const { return l.ItemByFieldName(n); }
 };
@@ -205,6 +213,17 @@
         { "NOME_MUNIC", scBeginsWith, "d'Oeste", "NOME_MUNIC LIKE 'D''OESTE%'", "D'OESTE%" },
         { "NOME_MUNIC", scNotEndsWith, "x", "NOME_MUNIC NOT LIKE '%X'", "%X" },
         { "NOME_MUNIC", scGreaterEqualString, "m", "NOME_MUNIC >= 'M'", "M" },
+        { "NOME_MUNIC", scNotBeginsWith, "x", "NOME_MUNIC NOT LIKE 'X%'", "X%" },
+        { "NOME_MUNIC", scNotContains, "x", "NOME_MUNIC NOT LIKE '%X%'", "%X%" },
+        { "NOME_MUNIC", scEndsWith, "x", "NOME_MUNIC LIKE '%X'", "%X" },
+        // the text orderings use the same SQL operators as the plain ones
+        { "NOME_MUNIC", scLessString, "m", "NOME_MUNIC < 'M'", "M" },
+        { "NOME_MUNIC", scLessEqualString, "m", "NOME_MUNIC <= 'M'", "M" },
+        { "NOME_MUNIC", scEqualString, "m", "NOME_MUNIC = 'M'", "M" },
+        { "NOME_MUNIC", scGreaterString, "m", "NOME_MUNIC > 'M'", "M" },
+        { "NOME_MUNIC", scNotEqualString, "m", "NOME_MUNIC <> 'M'", "M" },
+        { "COD_MUNIC", scLess, "12", "COD_MUNIC < 12", qint64(12) },
+        { "COD_MUNIC", scNotEqual, "12", "COD_MUNIC <> 12", qint64(12) },
         { "COD_MUNIC", scEqual, "12", "COD_MUNIC = 12", qint64(12) },
         { "COD_MUNIC", scGreater, " 9000000000 ", "COD_MUNIC > 9000000000", qint64(9000000000LL) },
         { "VALOR", scLessEqual, "1,5", "V.VALOR <= 1.5", 1.5 },
@@ -215,6 +234,10 @@
         { "VALOR", scGreaterEqual, "1.500,00", "V.VALOR >= 1500", 1500.0 },
         { "DATA", scGreaterEqual, "DAY-3", "DATA >= '06122026'", QDate(2026, 12, 6) },
         { "DATA", scEqual, "01/03/2025", "DATA = '01032025'", QDate(2025, 3, 1) },
+        { "DATA", scLess, "DAY", "DATA < '09122026'", QDate(2026, 12, 9) },
+        { "DATA", scLessEqual, "MONTH", "DATA <= '01122026'", QDate(2026, 12, 1) },
+        { "DATA", scGreater, "YEAR-1", "DATA > '01012025'", QDate(2025, 1, 1) },
+        { "DATA", scNotEqual, "WEEK", "DATA <> '07122026'", QDate(2026, 12, 7) },
     };
     for (const Caso& k : casos) {
         const TSearchWhere w = BuildSearchWhere({ Linha(c.f(k.campo), k.comp, k.valor) }, {});
@@ -228,6 +251,97 @@
     }
 }
 
+TEST(EstSearchDialogWhere, TodaComparacaoPermitidaGeraCondicao)
+{
+    RelogioFixo r(kAgora);
+    Campos c;
+    struct Caso { const char* campo; const char* valor; };
+    const Caso casos[] = {
+        { "NOME_MUNIC", "m" },
+        { "COD_MUNIC", "12" },
+        { "VALOR", "1,5" },
+        { "DATA", "DAY" },
+        { "HORA", "NOW" },
+        { "MOMENTO", "NOW" },
+    };
+    // Whatever the dialog offers for a type must be something the builder can write. The set comes
+    // from AllowedComparisons, so this follows it when it changes.
+    for (const Caso& k : casos) {
+        const TEstSearchDialogField* campo = c.f(k.campo);
+        const TSearchComparisonSet permitidas = AllowedComparisons(campo->FieldType);
+        for (int i = 0; i < SearchComparisonCount; ++i) {
+            const TSearchComparison comp = static_cast<TSearchComparison>(i);
+            if (!permitidas.contem(comp))
+                continue;
+            const bool semValor = comp == scEmpty || comp == scNotEmpty;
+            const TSearchWhere w = BuildSearchWhere({ Linha(campo, comp, k.valor) }, {});
+            EXPECT_TRUE(w.Sql.contains(campo->WhereSyntax)) << k.campo << " " << i;
+            EXPECT_EQ(w.Sql.contains(":V1"), !semValor) << k.campo << " " << i;
+            EXPECT_EQ(w.Parametros.size(), semValor ? 0 : 1) << k.campo << " " << i;
+        }
+    }
+}
+
+TEST(EstSearchDialogWhere, HoraEFormatosDeExibicao)
+{
+    RelogioFixo r(kAgora);
+    Campos c;
+    TSearchWhereSettings cfg;
+    TSearchWhere w = BuildSearchWhere({ Linha(c.f("HORA"), scGreaterEqual, "HOUR-1") }, cfg);
+    EXPECT_EQ(w.Texto, "(HORA >= '130000') \r\n");
+    ASSERT_EQ(w.Parametros.size(), 1);
+    EXPECT_EQ(w.Parametros[0].second.toTime(), QTime(13, 0));
+    // The default format shows the date alone, but the time of day is still bound.
+    w = BuildSearchWhere({ Linha(c.f("MOMENTO"), scLess, "NOW") }, cfg);
+    EXPECT_EQ(w.Texto, "(MOMENTO < '09122026') \r\n");
+    ASSERT_EQ(w.Parametros.size(), 1);
+    EXPECT_EQ(w.Parametros[0].second.toDateTime(), kAgora);
+
+    // Other formats change the text and leave the bound value whole, seconds included.
+    cfg.CompareFormatDate = "YYYY-MM-DD";
+    cfg.CompareFormatTime = "HH:NN";
+    cfg.CompareFormatDateTime = "YYYY-MM-DD HH:NN";
+    EXPECT_EQ(BuildSearchWhere({ Linha(c.f("DATA"), scEqual, "DAY-3") }, cfg).Texto,
+        "(DATA = '2026-12-06') \r\n");
+    EXPECT_EQ(BuildSearchWhere({ Linha(c.f("HORA"), scEqual, "HOUR-1") }, cfg).Texto,
+        "(HORA = '13:00') \r\n");
+    w = BuildSearchWhere({ Linha(c.f("MOMENTO"), scLess, "NOW") }, cfg);
+    EXPECT_EQ(w.Texto, "(MOMENTO < '2026-12-09 14:35') \r\n");
+    ASSERT_EQ(w.Parametros.size(), 1);
+    EXPECT_EQ(w.Parametros[0].second.toDateTime(), kAgora);
+
+    // QuotedDateTime concerns dates and times only; plain text keeps its quotes.
+    TSearchWhereSettings semAspas;
+    semAspas.QuotedDateTime = false;
+    w = BuildSearchWhere({ Linha(c.f("DATA"), scEqual, "DAY-3") }, semAspas);
+    EXPECT_EQ(w.Texto, "(DATA = 06122026) \r\n");
+    EXPECT_EQ(w.Sql, "(DATA = :V1) \r\n");
+    EXPECT_EQ(BuildSearchWhere({ Linha(c.f("NOME_MUNIC"), scContains, "x") }, semAspas).Texto,
+        "(NOME_MUNIC LIKE '%X%') \r\n");
+}
+
+TEST(EstSearchDialogWhere, MaiusculasEMinusculas)
+{
+    Campos c;
+    TSearchWhereSettings cfg;
+    cfg.CaseFormatUpper = "UPPER(%s)";
+    cfg.CaseFormatLower = "LOWER(%s)";
+    // The field's case converts the typed text and picks the format put around the column.
+    TSearchWhere w = BuildSearchWhere({ Linha(c.f("NOME_MUNIC"), scContains, "d'Oeste") }, cfg);
+    EXPECT_EQ(w.Texto, "(UPPER(NOME_MUNIC) LIKE '%D''OESTE%') \r\n");
+    EXPECT_EQ(w.Sql, "(UPPER(NOME_MUNIC) LIKE :V1) \r\n");
+    w = BuildSearchWhere({ Linha(c.f("APELIDO"), scBeginsWith, "AbC") }, cfg);
+    EXPECT_EQ(w.Texto, "(LOWER(APELIDO) LIKE 'abc%') \r\n");
+    // Mixed case touches neither side.
+    w = BuildSearchWhere({ Linha(c.f("OBS"), scBeginsWith, "AbC") }, cfg);
+    EXPECT_EQ(w.Texto, "(OBS LIKE 'AbC%') \r\n");
+
+    // Each placeholder receives the column, and an empty format leaves it as it is.
+    cfg.CaseFormatUpper = "COALESCE(UPPER(%s), %s)";
+    EXPECT_EQ(ApplyCaseFormat("NOME", scUpper, cfg), "COALESCE(UPPER(NOME), NOME)");
+    EXPECT_EQ(ApplyCaseFormat("NOME", scUpper, {}), "NOME");
+}
+
 TEST(EstSearchDialogWhere, VazioEValoresIgnorados)
 {
     Campos c;
@@ -240,6 +354,13 @@
     // This field kept the default eoNull, so only NULL counts as empty.
     w = BuildSearchWhere({ Linha(c.f("COD_MUNIC"), scEmpty, "") }, {});
     EXPECT_EQ(w.Sql, "(COD_MUNIC IS NULL) \r\n");
+    // With eoEmptyString only the empty string counts, so NULL is not mentioned.
+    w = BuildSearchWhere({ Linha(c.f("SIGLA"), scEmpty, "") }, {});
+    EXPECT_TRUE(w.Sql.contains("SIGLA = ''")) << w.Sql.toStdString();
+    EXPECT_FALSE(w.Sql.contains("NULL")) << w.Sql.toStdString();
+    w = BuildSearchWhere({ Linha(c.f("SIGLA"), scNotEmpty, "") }, {});
+    EXPECT_TRUE(w.Sql.contains("SIGLA <> ''")) << w.Sql.toStdString();
+    EXPECT_FALSE(w.Sql.contains("NULL")) << w.Sql.toStdString();
 
     // No value typed: every line is skipped and the query runs with "1=1".
     w = BuildSearchWhere({ Linha(c.f("NOME_MUNIC"), scContains, ""), Linha(c.f("COD_MUNIC"), scEqual, "") }, {});
@@ -247,6 +368,9 @@
     EXPECT_EQ(ReplaceWhereText("SELECT * FROM T\nWHERE\n%where%", w.Sql), "SELECT * FROM T\nWHERE\n1=1");
     // Only the first placeholder is replaced; a second one stays in the text.
     EXPECT_EQ(ReplaceWhereText("A %WHERE% B %WHERE%", "X"), "A X B %WHERE%");
+    // The caller's own true expression stands in for an empty condition only.
+    EXPECT_EQ(ReplaceWhereText("A %WHERE%", "", "0=0"), "A 0=0");
+    EXPECT_EQ(ReplaceWhereText("A %WHERE%", "X", "0=0"), "A X");
 
     TSearchWhereSettings cfg;
     cfg.AdditionalWhere = "ATIVO='SIM'";
@@ -255,12 +379,17 @@
     // additional condition.
     EXPECT_EQ(BuildSearchWhere({ Linha(c.f("COD_MUNIC"), scEqual, "1") }, cfg).Texto,
         "((COD_MUNIC = 1) \r\n) AND (ATIVO='SIM')");
+    EXPECT_EQ(BuildSearchWhere({ Linha(c.f("COD_MUNIC"), scEqual, "1", soOr),
+                                   Linha(c.f("COD_MUNIC"), scEqual, "2") }, cfg).Texto,
+        "((COD_MUNIC = 1) \r\nOR (COD_MUNIC = 2) \r\n) AND (ATIVO='SIM')");
 
     // Lines without field or comparison are skipped.
     TSearchCriteriaLine semCampo = Linha(nullptr, scEqual, "1");
     TSearchCriteriaLine semComp = Linha(c.f("COD_MUNIC"), scEqual, "1");
     semComp.HasComparison = false;
     EXPECT_TRUE(BuildSearchWhere({ semCampo, semComp }, {}).Vazio());
+    // So is a line whose field has no SQL expression, even with a value typed.
+    EXPECT_TRUE(BuildSearchWhere({ Linha(c.f("ROTULO"), scContains, "x") }, {}).Vazio());
 }
 
 TEST(EstSearchDialogWhere, Juncoes)
@@ -279,6 +408,24 @@
     // "And all" opens a parenthesis that closes after the last line, giving 1 AND (2 OR 3).
     // Without it SQL would bind AND first and read (1 AND 2) OR 3.
     EXPECT_EQ(w.Texto, "(COD_MUNIC = 1) \r\nAND (\r\n(COD_MUNIC = 2) \r\nOR (COD_MUNIC = 3) \r\n)");
+
+    // A "or all" B "and" C has the same shape with the words exchanged.
+    w = BuildSearchWhere({ Linha(c.f("COD_MUNIC"), scEqual, "1", soOrAll),
+                             Linha(c.f("COD_MUNIC"), scEqual, "2", soAnd),
+                             Linha(c.f("COD_MUNIC"), scEqual, "3") }, {});
+    EXPECT_EQ(w.Texto, "(COD_MUNIC = 1) \r\nOR (\r\n(COD_MUNIC = 2) \r\nAND (COD_MUNIC = 3) \r\n)");
+    EXPECT_EQ(w.Sql, "(COD_MUNIC = :V1) \r\nOR (\r\n(COD_MUNIC = :V2) \r\nAND (COD_MUNIC = :V3) \r\n)");
+
+    // Two "all" joins open two parentheses, and both must be closed at the end.
+    w = BuildSearchWhere({ Linha(c.f("COD_MUNIC"), scEqual, "1", soAndAll),
+                             Linha(c.f("COD_MUNIC"), scEqual, "2", soOrAll),
+                             Linha(c.f("COD_MUNIC"), scEqual, "3") }, {});
+    EXPECT_EQ(w.Sql.count(QLatin1Char('(')), w.Sql.count(QLatin1Char(')'))) << w.Sql.toStdString();
+    EXPECT_EQ(w.Parametros.size(), 3);
+
+    // On the last line there is nothing to join, so "and all" opens no parenthesis.
+    w = BuildSearchWhere({ Linha(c.f("COD_MUNIC"), scEqual, "1", soAndAll) }, {});
+    EXPECT_EQ(w.Texto, "(COD_MUNIC = 1) \r\n");
 
     // The join word comes from the line just before, even when that line was skipped.
     w = BuildSearchWhere({ Linha(c.f("COD_MUNIC"), scEqual, "1", soAnd),
@@ -303,6 +450,12 @@
         { "VALOR", "1.500", "O valor '1.500' digitado no campo Valor pode ser lido de duas formas. Use a vírgula para "
                             "os decimais (ex.: 1,5) e escreva milhares sem ponto (1500) ou com a vírgula (1.500,00)." },
         { "DATA", "ontem", "Data inválida" },
+        // each of the date and time types has its own message
+        { "HORA", "ontem", "Hora inválida" },
+        { "MOMENTO", "ontem", "data/hora inválida" },
+        // too large for 64 bits, and no number at all
+        { "COD_MUNIC", "99999999999999999999", "Número inválido" },
+        { "VALOR", "abc", "Número inválido" },
     };
     for (const Caso& k : casos) {
         try {
@@ -331,6 +484,9 @@
     // MM is read by context: minutes after HH, but the month in DDMMYYYY. NN stands for minutes.
     EXPECT_EQ(FormatarDataHoraPesquisa("HHMMSS", t), "050607");
     EXPECT_EQ(FormatarDataHoraPesquisa("yyyy-mm-dd hh:nn", t), "2026-03-04 05:06");
+    // Both readings of MM in one format: the month first, then the minutes.
+    EXPECT_EQ(FormatarDataHoraPesquisa("DDMMYYYYHHMMSS", t), "04032026050607");
+    EXPECT_EQ(FormatarDataHoraPesquisa("YYYYMMDD", t), "20260304");
 }
 
 class EstSearchDialogStoreTest : public ::testing::Test {
